Packet-mode handling for pseudo-terminals is spread over several functions that each follow slightly different locking and wake-up rules. Turning packet mode on clears the slave's pending status without holding the lock its writers use, so status from before the switch can reappear afterwards. Stop and start wake the master for POLLIN alone, unlike flush and termios changes. Please give packet mode one consistent set of rules, covering switching, master close, flush, termios, stop and start. The status bits that a packet-mode master reads for each event must stay as they are.

Packet mode has two pieces of state. The switch is the master's packet bit, and the pending report is the slave's ctrl_status, a set of TIOCPKT bits. The code that changes them is written out separately in pty_close, pty_flush_buffer, pty_set_termios, pty_stop_start and pty_set_pktmode, and these functions do not agree on which lock protects what.

The three functions that report status take the reporting side's own ctrl_lock: pty_flush_buffer, pty_set_termios and pty_stop_start all lock tty->ctrl_lock and then modify tty->ctrl_status. pty_set_pktmode runs on the master and also locks tty->ctrl_lock, but there tty is the master, while the field it clears is tty->link->ctrl_status. So the clear and the reports hold two different locks. In tty_struct, ctrl_status and packet are bit-fields in one word, so every store to ctrl_status is a read-modify-write that needs a common lock.

The window is narrow, because a report first tests the master's packet bit, but that test happens before the lock is taken. Suppose packet mode is on and FLUSHWRITE is pending, so the slave's ctrl_status is 0x02. pty_stop passes the packet test, takes the slave's lock and loads 0x02. Meanwhile the master turns packet mode off and on again, and the second call stores 0. The slave then finishes its update and stores 0x06. The master has just asked for a clean start, yet it finds a FLUSHWRITE that belongs to the previous period.

The comment in pty_set_pktmode promises the opposite, namely that a reader that sees packet set never sees old bits. The smp_mb orders the clear before the store to packet, but a barrier cannot stop another CPU from writing back a value it loaded earlier. Only a shared lock does that.

The wake-ups differ too. Flush and termios changes use wake_up_interruptible, while stop and start use wake_up_interruptible_poll with POLLIN. A poller that waits only for POLLPRI, which is probably how the line discipline marks packet status, may be filtered out by that key. Its wake-up for a STOP would then be lost although the bit is set. pty_flush_buffer also wakes the reader while it still holds ctrl_lock with interrupts off, which lengthens the critical section for no benefit.

I could repair just the clear in pty_set_pktmode by taking the slave's lock around it. That closes the worst part, but the packet test stays outside the lock, so a report can still be stored after the master has switched the mode off. It also leaves the rules scattered. I prefer to write the rules down once and put both operations, switching the mode and posting status, into two functions that every place uses.

The rule I want is that packet changes only while both sides' ctrl_locks are held, and ctrl_status changes under its own line's ctrl_lock. Holding either lock is then enough to read packet reliably. pty_switch_packet takes the master's lock first and then the slave's, which matches the master-before-slave order that the tty lock already has. pty_post_status takes only the reporting side's lock and tests the peer's packet bit inside it.

In the example above, the outcome now depends only on which side gets the slave's lock first. If the stop wins, it stores 0x06, and the later switch clears that to 0. If the switch to on wins, the status is 0 when the stop runs, and the result is 0x04. In neither order does the old 0x02 survive. If the mode is off when the stop gets the lock, nothing is stored and nobody is woken.

Two pairs of bits exclude each other: STOP with START, and DOSTOP with NOSTOP. Today each caller clears the opposite bit by hand. I let pty_post_status derive this from the bits it is given, by clearing the whole pair before it sets the new bit. With STOP pending at 0x04, a start today computes 0x04 without 0x04, then sets 0x08, giving 0x08. The new form clears 0x0c and sets 0x08, which also gives 0x08. FLUSHWRITE and TIOCPKT_IOCTL belong to no pair and simply accumulate.

For termios I separate the decision from the reporting. A small predicate answers whether IXON is on with 0x13 and 0x11 as the stop and start characters, and it is applied to both the old and the new termios. If IXON goes from off to on with those characters and EXTPROC is clear in both, the result is DOSTOP, 0x20, as it is now. If EXTPROC was set before and is cleared by the same change, the result is 0x60. If neither flow state nor EXTPROC is involved, the result is 0 and pty_post_status returns without a wake-up, just as the present condition skips it.

pty_set_termios keeps its test of the link's packet bit before it compares anything. It no longer has to be exact, because pty_post_status tests again under the lock, but it avoids the comparison in the ordinary case and still reads old only in packet mode. The forced CS8 and CREAD at the end of the function are not touched.

Posting has to save and restore the interrupt state. The stop and start path uses the irqsave form today, probably because it can be reached with interrupts already off, and a shared function must suit its strictest caller. Switching the mode happens only from the ioctl and from close, where spin_lock_irq is already in use, so it can keep that form. The nested lock is then a plain spin_lock, since interrupts are off by that point. I still have to check that no code elsewhere takes a master's ctrl_lock while holding its slave's.

In pty_close the reset of packet needs the link, because the switch now locks both sides. I do it just after the check for a missing link and before TTY_OTHER_CLOSED is set on the peer, so the mode still ends before the slave learns of the close. It applies only to the master, because the mode belongs to the master. A tty without a link has no peer whose status it could report, so leaving its packet bit alone has no effect.

Tests should pin the bits for each event with packet mode on: 0x04 after a stop, 0x08 after a following start, 0x02 after a flush on the slave, and 0x20 or 0x10 when the flow-control state changes. Another case should leave status pending, turn the mode off and on, and expect no status until a new event occurs. A poller waiting for POLLPRI alone should be woken by a stop, and a termios change that affects neither flow control nor EXTPROC should leave the status empty. The race itself is hard to provoke reliably, so a loop that toggles the mode against repeated stop and start is useful as a stress test rather than as proof.

@@ -1,6 +1,7 @@
 // Pseudo-terminals: "/dev/ptmx" makes a master and a slave line linked to
 // each other, what one side writes is the other side's input, and the
-// slave is a devpts node named by the pair's index.
+// slave is a devpts node named by the pair's index.  A master in packet
+// mode also reads status bits that tell it what happened on the slave.
 #include <karvo/bug.h>
 #include <karvo/cdev.h>
 #include <karvo/devpts_fs.h>
@@ -39,6 +40,80 @@
 // private data while the master's close is killing it.
 static DEFINE_MUTEX(devpts_mutex);
 
+// ---- packet mode ------------------------------------------------------------------
+//
+// The switch is the master's packet bit; the pending report is the ctrl_status of the side that
+// the events happen on, which the reader on the other side collects.
+//
+// Rules for both fields:
+//   - ctrl_status changes only under the ctrl_lock of its own line;
+//   - packet changes only with the ctrl_locks of both sides held, the master's taken first, so
+//     holding either of the two is enough to read it reliably;
+//   - readers are woken after the lock is dropped, and for any event they may be polling for.
+
+// Extra packet-mode status bit raised when termios changes involve EXTPROC.
+#define TIOCPKT_IOCTL 0x40
+
+// Pairs of status bits of which only the latest may be pending.
+#define PTY_STATUS_RUN (TIOCPKT_STOP | TIOCPKT_START)
+#define PTY_STATUS_FLOW (TIOCPKT_DOSTOP | TIOCPKT_NOSTOP)
+
+static unsigned int pty_status_replaced(unsigned int bits)
+{
+    // A new bit of a pair replaces whatever that pair had pending; the other bits accumulate until
+    // the reader collects them.
+    unsigned int replaced = 0;
+    if (bits & PTY_STATUS_RUN)
+        replaced |= PTY_STATUS_RUN;
+    if (bits & PTY_STATUS_FLOW)
+        replaced |= PTY_STATUS_FLOW;
+    return replaced;
+}
+
+// Reports an event on tty to the reader of the other side, if that side is in packet mode.
+static void pty_post_status(struct tty_struct *tty, unsigned int bits)
+{
+    struct tty_struct *reader = tty->link;
+    unsigned long flags;
+    bool packet;
+
+    if (!reader || !bits)
+        return;
+    // The interrupt state is saved because stop and start may come with interrupts already off.
+    spin_lock_irqsave(&tty->ctrl_lock, flags);
+    // Tested under the lock, so an event is either cleared by the switch to packet mode or posted
+    // after it, and nothing is posted once the mode is off.
+    packet = reader->packet;
+    if (packet)
+        tty->ctrl_status = (tty->ctrl_status & ~pty_status_replaced(bits)) | bits;
+    spin_unlock_irqrestore(&tty->ctrl_lock, flags);
+    if (packet)
+        wake_up_interruptible(&reader->read_wait);
+}
+
+// Turns packet mode of a linked master on or off; asking for the present mode changes nothing.
+static void pty_switch_packet(struct tty_struct *master, bool on)
+{
+    struct tty_struct *slave = master->link;
+
+    spin_lock_irq(&master->ctrl_lock);
+    spin_lock(&slave->ctrl_lock);
+    if (!on) {
+        master->packet = 0;
+    } else if (!master->packet) {
+        // Stale status is cleared before packet mode turns on. The slave's lock keeps a post in
+        // progress from writing old bits back, and the barrier orders the clear before packet for
+        // readers that test the two without a lock.
+        slave->ctrl_status = 0;
+        smp_mb();
+        master->packet = 1;
+    }
+    spin_unlock(&slave->ctrl_lock);
+    spin_unlock_irq(&master->ctrl_lock);
+}
+
+// ---- both sides' operations -------------------------------------------------------
+
 static void pty_close(struct tty_struct *tty, struct file *filp)
 {
     // A master is expected to have one opener, because a master is only made by opening
@@ -57,11 +132,11 @@
     set_bit(TTY_IO_ERROR, &tty->flags);
     wake_up_interruptible(&tty->read_wait);
     wake_up_interruptible(&tty->write_wait);
-    spin_lock_irq(&tty->ctrl_lock);
-    tty->packet = 0;
-    spin_unlock_irq(&tty->ctrl_lock);
     if (!tty->link)
         return;
+    // Packet mode belongs to the master and ends with it, before the slave learns of the close.
+    if (tty->driver->subtype == PTY_TYPE_MASTER)
+        pty_switch_packet(tty, false);
     // The peer learns of the close through TTY_OTHER_CLOSED and is woken so its readers return.
     set_bit(TTY_OTHER_CLOSED, &tty->link->flags);
     wake_up_interruptible(&tty->link->read_wait);
@@ -131,14 +206,8 @@
     tty_buffer_flush(to, ld);
     if (ld)
         tty_ldisc_deref(ld);
-    // In packet mode the peer's reader gets a FLUSHWRITE status bit, set under this side's
-    // ctrl_lock.
-    if (to->packet) {
-        spin_lock_irq(&tty->ctrl_lock);
-        tty->ctrl_status |= TIOCPKT_FLUSHWRITE;
-        wake_up_interruptible(&to->read_wait);
-        spin_unlock_irq(&tty->ctrl_lock);
-    }
+    // In packet mode the peer's reader is told that output it has not read yet is gone.
+    pty_post_status(tty, TIOCPKT_FLUSHWRITE);
 }
 
 static int pty_open(struct tty_struct *tty, struct file *filp)
@@ -166,62 +235,48 @@
     return -EIO;
 }
 
-// Extra packet-mode status bit raised when termios changes involve EXTPROC.
-#define TIOCPKT_IOCTL 0x40
+static bool pty_fixed_flow(const struct termios *t)
+{
+    // Flow control is counted as on only when IXON is set and the stop and start characters equal
+    // the fixed pair of values compared here.
+    return (t->c_iflag & IXON) && t->c_cc[VSTOP] == 0x13 && t->c_cc[VSTART] == 0x11;
+}
+
+// The packet-mode status bits that a change from old to now is worth, or 0 for none.
+static unsigned int pty_termios_status(const struct termios *old, const struct termios *now)
+{
+    unsigned int bits = 0;
+    bool flow = pty_fixed_flow(now);
+    // Only a change of the flow control state is reported, not the state itself.
+    if (pty_fixed_flow(old) != flow)
+        bits |= flow ? TIOCPKT_DOSTOP : TIOCPKT_NOSTOP;
+    // EXTPROC counts if it was set before or is set now, so turning it off is reported too.
+    if ((old->c_lflag | now->c_lflag) & EXTPROC)
+        bits |= TIOCPKT_IOCTL;
+    return bits;
+}
 
 static void pty_set_termios(struct tty_struct *tty, struct termios *old)
 {
-    struct tty_struct *m = tty->link;
-    if (m && m->packet) {
-        // EXTPROC counts if it was set before or is set now, so turning it off is reported too.
-        int extproc = (old->c_lflag & EXTPROC) | L_FLAG(tty, EXTPROC);
-        // Flow control is counted as on only when IXON is set and the stop and start characters
-        // equal the fixed pair of values compared here; a change of that state is reported as
-        // DOSTOP or NOSTOP.
-        int old_flow = (old->c_iflag & IXON) && old->c_cc[VSTOP] == 0x13 && old->c_cc[VSTART] == 0x11;
-        int new_flow = I_FLAG(tty, IXON) && STOP_CHAR(tty) == 0x13 && START_CHAR(tty) == 0x11;
-        if (old_flow != new_flow || extproc) {
-            spin_lock_irq(&tty->ctrl_lock);
-            if (old_flow != new_flow) {
-                tty->ctrl_status &= ~(TIOCPKT_DOSTOP | TIOCPKT_NOSTOP);
-                tty->ctrl_status |= new_flow ? TIOCPKT_DOSTOP : TIOCPKT_NOSTOP;
-            }
-            if (extproc)
-                tty->ctrl_status |= TIOCPKT_IOCTL;
-            spin_unlock_irq(&tty->ctrl_lock);
-            // Status lands in this side's ctrl_status but the master's readers are the ones woken,
-            // since packet mode belongs to the master.
-            wake_up_interruptible(&m->read_wait);
-        }
-    }
+    // This unlocked test only saves the comparison outside packet mode; pty_post_status tests
+    // again under the lock.
+    if (tty->link && tty->link->packet)
+        pty_post_status(tty, pty_termios_status(old, &tty->termios));
     // Whatever the caller asked, the line stays 8-bit, parity off, receiver on.
     tty->termios.c_cflag &= ~(CSIZE | PARENB);
     tty->termios.c_cflag |= CS8 | CREAD;
 }
 
-static void pty_stop_start(struct tty_struct *tty, bool stop)
-{
-    struct tty_struct *m = tty->link;
-    if (!m || !m->packet)
-        return;
-    unsigned long flags;
-    spin_lock_irqsave(&tty->ctrl_lock, flags);
-    // Stop and start clear each other's bit first, so the master's reader sees only the latest of
-    // the two.
-    tty->ctrl_status &= stop ? ~TIOCPKT_START : ~TIOCPKT_STOP;
-    tty->ctrl_status |= stop ? TIOCPKT_STOP : TIOCPKT_START;
-    spin_unlock_irqrestore(&tty->ctrl_lock, flags);
-    wake_up_interruptible_poll(&m->read_wait, POLLIN);
-}
-
+// Stop and start replace each other in the pending status, so the master's reader sees only the
+// latest of the two.
 static void pty_stop(struct tty_struct *tty)
 {
-    pty_stop_start(tty, true);
+    pty_post_status(tty, TIOCPKT_STOP);
 }
 
 static void pty_start(struct tty_struct *tty)
 {
-    pty_stop_start(tty, false);
+    pty_post_status(tty, TIOCPKT_START);
 }
 
 static int pty_resize(struct tty_struct *tty, struct winsize *ws)
@@ -283,19 +338,8 @@
     int pktmode;
     if (get_user(pktmode, arg))
         return -EFAULT;
-    spin_lock_irq(&tty->ctrl_lock);
-    if (pktmode) {
-        if (!tty->packet) {
-            // Stale status is cleared before packet mode turns on; the barrier orders that clear
-            // before packet is set, so a reader that sees packet set never sees old bits.
-            tty->link->ctrl_status = 0;
-            smp_mb();
-            tty->packet = 1;
-        }
-    } else {
-        tty->packet = 0;
-    }
-    spin_unlock_irq(&tty->ctrl_lock);
+    // Any nonzero value turns packet mode on; turning it on again keeps the pending status.
+    pty_switch_packet(tty, pktmode != 0);
     return 0;
 }
 
